The menu switch tests read back only half of what they should. After the menu is loaded again, they check that a switch turned off says OFF in its caption, but they do not look at its colour. They also never check that turning a switch back on survives a reload. Nor does any test state that pressing Sound leaves Music alone, and the reverse. A menu with a stale colour, a lost ON or two coupled switches could therefore pass. Please cover these cases for both switches, and keep the checks that exist today.

The switch test already follows each press closely while the settings screen stays open: it compares both the caption and the colour after every change. The weak point is the end of the loop body. There the test presses the switch off, loads MainMenu again, opens the settings and compares only the caption with upper + ": OFF". The colour is what a player sees first, and it is exactly what a freshly built screen could get wrong if it set the caption from the preferences but left the button in its authored colour.

The second gap is the direction of the saved value. The only state carried across a reload in these lines is OFF. A press that stored OFF correctly but failed to store the return to ON would still pass, because the ON check after the second press looks at the screen that was just pressed, not at a new one. So I continue from the reloaded OFF state: press once more, load the menu again, and expect ON in both caption and colour. For Sound, the present lines end with "SOUND: OFF" and no colour check. The new lines check "SOUND: OFF" with On false, and after one more press and reload they check "SOUND: ON" with On true.

This has a side effect I need to handle. Today the Sound pass leaves its switch off, so the Music pass happens to start with Sound off and still expects "MUSIC: ON". That is an accidental check of independence in one direction, and restoring ON at the end of each pass removes it. I do not want to lose it, so independence gets its own test that covers both directions. It turns one switch off and expects the other to keep its ON caption and button colour, first on the open screen and then after a reload. When Sound is the pressed one, the expected caption of the other is "MUSIC: ON"; when Music is pressed, it is "SOUND: ON".

That test also needs evidence that the press did something, otherwise "the other switch is unchanged" would hold even if the press were ignored. After the reload I therefore expect On to be false for the pressed switch. At the end of each round I press it again, so that the second round starts with both switches on. The next action is a menu load, and the existing test already follows a press directly with a menu load, so no extra frame is needed there.

Opening the settings takes four lines: load MainMenu, run two frames, press Settings Button, run one frame. The loop body already writes that sequence twice, and the new cases would repeat it several more times. I put it in a fixture method, OpenSettings, and use it in the existing test too, with the same commands and frame counts. I considered a similar helper for the caption and colour checks, but it would have to map a name to its upper-case caption a second time, and the direct expectations read well enough beside the existing ones.

For colour I stay with On, which compares the red and green components with authoring::kButtonColor. I do not state which colour an OFF switch has, because these tests only establish that it differs from the button colour. An exact OFF colour would tie the test to a palette choice that may reasonably change.

Both tests assume that a fresh test starts with the two switches on. The existing test makes the same assumption: it expects ON first and, today, finishes with OFF. The game fixture therefore probably resets the preferences for each test. No product code has to change, and I expect the new checks to hold with the menu as it is. The comment at the top of the file should also mention the reload and the independence of the switches, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The menu shows state at a glance, on the real menu scene: the settings screen's sound and music switches
-// ("ON" or "OFF" in the caption and the button's colour, before and after each press), and the level
+// ("ON" or "OFF" in the caption and the button's colour, before and after each press and on the next menu;
+// pressing one leaves the other as it is), and the level
 // tiles (completed ones, those before the furthest unlocked level, green with a tick).
 #include "scenes/SceneAuthoring.h"
 #include "scenes/TurnFixture.h"
@@ -13,6 +14,13 @@
     return engine::FindObjectByName(name)->GetComponent<engine::Image>()->color;
   }
   static bool On(const engine::Color& c) { return c.r == authoring::kButtonColor.r && c.g == authoring::kButtonColor.g; }
+  // Loads the menu afresh and opens its settings screen.
+  void OpenSettings() {
+    Run("scene MainMenu");
+    Frames(2);
+    Run("press Settings Button");
+    Frames(1);
+  }
 };
 
 TEST_F(MenuSwitchesTest, EachSwitchShowsItsStateInCaptionAndColour) {
@@ -21,10 +29,7 @@
     const std::string upper = name == std::string("Sound") ? "SOUND" : "MUSIC";
     const std::string switchName = std::string(name) + " Switch";
     const std::string labelName = switchName + " Label";
-    Run("scene MainMenu");
-    Frames(2);
-    Run("press Settings Button");
-    Frames(1);
+    OpenSettings();
     EXPECT_EQ(TextOf(labelName.c_str()), upper + ": ON");
     EXPECT_TRUE(On(ColourOf(switchName.c_str())));
     Run("press " + switchName);
@@ -36,11 +41,32 @@
     EXPECT_EQ(TextOf(labelName.c_str()), upper + ": ON");
     EXPECT_TRUE(On(ColourOf(switchName.c_str())));
     Run("press " + switchName);  // off again: the next menu must show it so
-    Run("scene MainMenu");
-    Frames(2);
-    Run("press Settings Button");
+    OpenSettings();
+    EXPECT_EQ(TextOf(labelName.c_str()), upper + ": OFF") << "read back from the preferences";
+    EXPECT_FALSE(On(ColourOf(switchName.c_str())));
+    Run("press " + switchName);  // and on: the menu after that must show this too
+    OpenSettings();
+    EXPECT_EQ(TextOf(labelName.c_str()), upper + ": ON") << "read back from the preferences";
+    EXPECT_TRUE(On(ColourOf(switchName.c_str())));
+  }
+}
+
+TEST_F(MenuSwitchesTest, PressingOneSwitchLeavesTheOtherOn) {
+  for (const bool sound : {true, false}) {
+    const std::string pressed = sound ? "Sound Switch" : "Music Switch";
+    const std::string other = sound ? "Music Switch" : "Sound Switch";
+    const std::string otherCaption = sound ? "MUSIC: ON" : "SOUND: ON";
+    SCOPED_TRACE(pressed);
+    OpenSettings();
+    Run("press " + pressed);
     Frames(1);
-    EXPECT_EQ(TextOf(labelName.c_str()), upper + ": OFF") << "read back from the preferences";
+    EXPECT_EQ(TextOf((other + " Label").c_str()), otherCaption);
+    EXPECT_TRUE(On(ColourOf(other.c_str())));
+    OpenSettings();
+    EXPECT_FALSE(On(ColourOf(pressed.c_str()))) << "the press itself was kept";
+    EXPECT_EQ(TextOf((other + " Label").c_str()), otherCaption) << "read back from the preferences";
+    EXPECT_TRUE(On(ColourOf(other.c_str())));
+    Run("press " + pressed);  // on again for the other switch's turn
   }
 }
 
